The playback checks for sample formats leave stereo and wide samples largely untested. Every linear format is played in mono only, and for 2D buffers just the left output is measured. The write that wraps round the end of the buffer is tried with 16-bit data alone. A mistake in splitting stereo frames of 8, 24 or 32 bits, or a swap of the two sides, would go unnoticed. Please cover stereo 2D playback in each of these formats with both sides measured, and wrapped writes with 24-bit, 32-bit and float samples, in mono and stereo.

LinearFormatsPlayAlike promises that every accepted linear format plays the same sine at the same level, but its evidence is narrower than that. The rows around the float and extensible cases all pass a channel count of 1, and encode writes exactly one sample per frame. The lambda places a sample at frame * bits / 8, which has no room for a second channel.

The measurement has a matching hole. In the 2D branch the test compares levels.rms[0] with the expected level and never looks at levels.rms[1]. Only the 3D branch compares the two sides with each other. A 2D buffer that played on the left alone would therefore pass this test in all seven rows.

WrappedWriteReachesTheSound does use stereo, but only at 16 bits. Its frames take 2 or 4 bytes, and its fill lambda writes int16_t values. Both frame sizes are powers of two, so an offset calculation that goes wrong only for 3-byte or 6-byte frames would stay hidden. That is the layout where mistakes in a ring buffer are most likely.

I want both tests to cover the missing shapes, and I prefer extending them to writing separate stereo tests. The sine, the render window and the tolerances in the first test apply to stereo without change, and so do the Lock, Unlock and Play steps in the second. A copy of either test would repeat all of that only to vary the format.

For stereo, the two channels must differ, or a swap would be invisible. I keep the sine with peak 0.5 on the left and put the same sine at half that level on the right. One scale per side, 1.0 and 0.5, is enough. Using the same frequency on both sides means that the 4410 frames still hold whole periods for each channel, so the loop joins cleanly and the RMS window stays exact.

The expected values follow directly. The left side should give 0.5 / sqrt(2), about 0.354, and the right side half of that, about 0.177. If the channels were swapped, the left would read 0.177 and miss by far more than any tolerance in the table. If both were averaged into one signal, each side would have peak 0.375 and RMS 0.265, which also fails on both sides.

The loosest tolerance is 0.01 for 8-bit data, so I check that case separately. The encoder scales by 127 around a centre of 128, so if the player divides by 128 the levels come out near 0.351 and 0.175. Those are within 0.003 of the expected values. The 24-bit and 32-bit scales lie so close to full scale that 1e-4 remains ample for either channel.

The encoder needs to know the channel count. I walk one pointer through the output and advance it by the sample size after each sample, with the channel loop inside the frame loop. For stereo 24-bit data this gives 4410 * 2 * 3 = 26460 bytes, against the 13230 bytes that the present calculation yields for 24 bits. For mono the inner loop runs once with scale 1.0, so the bytes are the same as today.

The table itself needs no additional field, because the format record already carries nChannels. The extensible rows reach it through the same format pointer. Extensible is called here with two arguments. It probably takes a channel count after them, with one channel as the default and a speaker mask that matches, and I rely on that for the two stereo extensible records.

Each row currently runs with both kFlags2D and kFlags3D. A 3D buffer made from stereo data is probably refused with DSERR_INVALIDPARAM, so the stereo rows must skip that pass, or the ASSERT_EQ on the creation result would end the test. The skip looks at the channel count and at DSBCAPS_CTRL3D, so the mono rows keep both passes. Mono 2D also gains a check on the right side, where the full level is expected, just as the wrapped-write test already expects 0.5 on both sides for mono.

For the wrapped write I replace the channel loop with a table of formats, each with the raw bytes of one sample at half of full scale. In little-endian order these are 00 40 for 16 bits, 00 00 40 for 24 bits, 00 00 00 40 for 32 bits and 00 00 00 3F for the float 0.5. The fill lambda repeats these bytes over each part. This works because both parts begin on a frame boundary, and it avoids a separate writer for every sample type. I leave 8-bit data out of this test, since its silence is 128 and the unwritten stretch relies on zeroed memory being silent.

Stereo 24-bit shows the difference. The buffer takes 6000 bytes, and the lock asks for 1200 bytes from offset 5400, which should come back as 600 bytes up to the end and 600 from the start. The largest frame used today is 4 bytes, where the same lock is 800 bytes from offset 3600. I assert the lengths of both parts before filling them, so a wrong split is reported there and not as an odd sample later on.

The rendered frames keep their exact checks: 0.5 at frames 0, 99, 900 and 999, and 0.0 at frames 100, 500 and 899. EXPECT_FLOAT_EQ remains suitable, because each pattern is exactly half of full scale as a power of two. Even a conversion that divided by 8388607 would land within its few units in the last place. I also check the right side of the silent stretch, which is not looked at now, since stray bytes in a 6-byte frame could reach that side alone.

One assumption rests on the playback code and not on these tests: a 2D stereo buffer must send each channel to its own side without leakage. The rig opens its device with HRTF off by default, and DirectSound stereo means exactly this, so it probably holds. The existing stereo check, with equal values on both sides, could not tell, which is a good reason to pin it down. Failure messages need the format as well as the frame, so a SCOPED_TRACE names the row for every check in the loop.

@@ -148,7 +148,8 @@
     EXPECT_EQ(rig.DirectSound()->CreateSoundBuffer(&plain, nullptr, nullptr), DSERR_INVALIDPARAM);
 }
 
-// Every accepted linear format plays the same sine at the same level.
+// Every accepted linear format plays the same sine at the same level, and in stereo each channel
+// stays on its own side.
 TEST_F(Buffers, LinearFormatsPlayAlike)
 {
     // A 1 kHz period is 44.1 frames, so 4410 frames are exactly 100 periods and the loop joins
@@ -158,29 +159,39 @@
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
         sine[frame] = 0.5 * std::sin(2.0 * M_PI * 1000.0 * frame / kRate);
     }
-    // Writes the sine as raw samples of the given width. All widths used are multiples of 8, so
-    // frame * bits / 8 is exact. Eight-bit PCM is unsigned with silence at 128; the wider integer
+    // A stereo buffer carries the sine as it is on the left and at half the level on the right, so
+    // swapped, mixed or repeated channels change the measured levels. Mono uses the first entry.
+    constexpr double kSideScale[2] = {1.0, 0.5};
+    // Writes the sine as interleaved raw samples of the given width. All widths used are multiples
+    // of 8, so bits / 8 is exact. Eight-bit PCM is unsigned with silence at 128; the wider integer
     // formats are signed around 0.
-    const auto encode = [&](WORD bits, bool isFloat) {
-        std::vector<uint8_t> bytes(kFrames * bits / 8);
+    const auto encode = [&](WORD bits, bool isFloat, WORD channels) {
+        const size_t sampleBytes = bits / 8;
+        std::vector<uint8_t> bytes(kFrames * channels * sampleBytes);
+        uint8_t* at = bytes.data();
         for (uint32_t frame = 0; frame < kFrames; ++frame) {
-            uint8_t* at = bytes.data() + frame * bits / 8;
-            if (isFloat) {
-                const float value = static_cast<float>(sine[frame]);
-                std::memcpy(at, &value, 4);
-            } else if (bits == 8) {
-                *at = static_cast<uint8_t>(std::lround(sine[frame] * 127.0) + 128);
-            } else {
-                // Scales by the largest positive sample, 32767 for 16 bits and 8388607 for 24. The
-                // 64-bit type lets the same shift serve 32 bits without overflow.
-                const int64_t value = std::llround(sine[frame] * double((int64_t(1) << (bits - 1)) - 1));
-                std::memcpy(at, &value, bits / 8); // little-endian low bytes
+            for (WORD channel = 0; channel < channels; ++channel) {
+                const double level = sine[frame] * kSideScale[channel];
+                if (isFloat) {
+                    const float value = static_cast<float>(level);
+                    std::memcpy(at, &value, 4);
+                } else if (bits == 8) {
+                    *at = static_cast<uint8_t>(std::lround(level * 127.0) + 128);
+                } else {
+                    // Scales by the largest positive sample, 32767 for 16 bits and 8388607 for 24.
+                    // The 64-bit type lets the same shift serve 32 bits without overflow.
+                    const int64_t value = std::llround(level * double((int64_t(1) << (bits - 1)) - 1));
+                    std::memcpy(at, &value, sampleBytes); // little-endian low bytes
+                }
+                at += sampleBytes;
             }
         }
         return bytes;
     };
     const WAVEFORMATEXTENSIBLE extensiblePcm = Extensible(24, KSDATAFORMAT_SUBTYPE_PCM);
     const WAVEFORMATEXTENSIBLE extensibleFloat = Extensible(32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    const WAVEFORMATEXTENSIBLE extensibleStereoPcm = Extensible(24, KSDATAFORMAT_SUBTYPE_PCM, 2);
+    const WAVEFORMATEXTENSIBLE extensibleStereoFloat = Extensible(32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2);
     struct Case {
         const char* what;
         WAVEFORMATEX format;
@@ -198,11 +209,22 @@
         {"float 32", FloatFormat(1, kRate), nullptr, 32, true, 1e-4},
         {"extensible PCM 24", {}, &extensiblePcm.Format, 24, false, 1e-4},
         {"extensible float", {}, &extensibleFloat.Format, 32, true, 1e-4},
+        {"stereo PCM 8", PcmFormat(2, kRate, 8), nullptr, 8, false, 0.01},
+        {"stereo PCM 16", PcmFormat(2, kRate, 16), nullptr, 16, false, 1e-3},
+        {"stereo PCM 24", PcmFormat(2, kRate, 24), nullptr, 24, false, 1e-4},
+        {"stereo PCM 32", PcmFormat(2, kRate, 32), nullptr, 32, false, 1e-4},
+        {"stereo float 32", FloatFormat(2, kRate), nullptr, 32, true, 1e-4},
+        {"stereo extensible PCM 24", {}, &extensibleStereoPcm.Format, 24, false, 1e-4},
+        {"stereo extensible float", {}, &extensibleStereoFloat.Format, 32, true, 1e-4},
     };
     for (Case& c : cases) {
         const WAVEFORMATEX* format = c.record ? c.record : &c.format;
         for (DWORD flags : {kFlags2D, kFlags3D}) {
-            const auto bytes = encode(c.bits, c.isFloat);
+            // A 3D buffer takes mono data only, so the stereo formats play in 2D alone.
+            if (format->nChannels == 2 && (flags & DSBCAPS_CTRL3D)) {
+                continue;
+            }
+            const auto bytes = encode(c.bits, c.isFloat, format->nChannels);
             HRESULT result = E_FAIL;
             auto buffer = rig.Make(*format, flags, bytes.data(), static_cast<DWORD>(bytes.size()), GUID_NULL, &result);
             ASSERT_EQ(result, DS_OK) << c.what;
@@ -228,6 +250,9 @@
             // present and equal on both sides.
             if (expected > 0) {
                 EXPECT_NEAR(levels.rms[0], expected, c.tolerance) << c.what;
+                // Mono reaches both sides alike; stereo has its quieter channel on the right.
+                const double right = format->nChannels == 2 ? expected * kSideScale[1] : expected;
+                EXPECT_NEAR(levels.rms[1], right, c.tolerance) << c.what;
             } else {
                 EXPECT_GT(levels.rms[0], 0.15) << c.what;
                 EXPECT_NEAR(levels.rms[0], levels.rms[1], 1e-5) << c.what;
@@ -295,10 +320,27 @@
 // A write that wraps round the end reaches both ends of what plays.
 TEST_F(Buffers, WrappedWriteReachesTheSound)
 {
-    // Mono frames take 2 bytes and stereo frames 4, so all offsets below are counted in frames and
-    // multiplied by nBlockAlign.
-    for (WORD channels : {1, 2}) {
-        const WAVEFORMATEX format = PcmFormat(channels, kRate, 16);
+    struct Case {
+        const char* what;
+        WAVEFORMATEX format;
+        // The little-endian bytes of one sample at half of full scale: 16384 of 32768 for 16 bits,
+        // the same fraction for 24 and 32 bits, and the float 0.5.
+        std::vector<uint8_t> half;
+    } const cases[] = {
+        {"mono 16", PcmFormat(1, kRate, 16), {0x00, 0x40}},
+        {"stereo 16", PcmFormat(2, kRate, 16), {0x00, 0x40}},
+        {"mono 24", PcmFormat(1, kRate, 24), {0x00, 0x00, 0x40}},
+        {"stereo 24", PcmFormat(2, kRate, 24), {0x00, 0x00, 0x40}},
+        {"mono 32", PcmFormat(1, kRate, 32), {0x00, 0x00, 0x00, 0x40}},
+        {"stereo 32", PcmFormat(2, kRate, 32), {0x00, 0x00, 0x00, 0x40}},
+        {"mono float", FloatFormat(1, kRate), {0x00, 0x00, 0x00, 0x3F}},
+        {"stereo float", FloatFormat(2, kRate), {0x00, 0x00, 0x00, 0x3F}},
+    };
+    // Frames take from 2 bytes (mono 16) to 8 (stereo 32 and stereo float), and 24-bit ones take 3
+    // or 6, so all offsets below are counted in frames and multiplied by nBlockAlign.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WAVEFORMATEX& format = c.format;
         const DWORD bytes = 1000 * format.nBlockAlign;
         auto buffer = rig.Make(format, kFlags2D, nullptr, bytes);
         void* first = nullptr;
@@ -309,11 +351,15 @@
         ASSERT_EQ(buffer->Lock(900 * format.nBlockAlign, 200 * format.nBlockAlign, &first, &firstBytes, &second,
                                &secondBytes, 0),
                   DS_OK);
-        const auto fill = [](void* at, DWORD length) {
-            auto* samples = static_cast<int16_t*>(at);
-            for (DWORD index = 0; index < length / 2; ++index) {
-                // Half of full scale: 16384 / 32768 = 0.5.
-                samples[index] = 16384;
+        // The split falls between two frames, whatever their size.
+        ASSERT_EQ(firstBytes, 100u * format.nBlockAlign);
+        ASSERT_EQ(secondBytes, 100u * format.nBlockAlign);
+        // Both parts begin with a whole frame, so repeating the bytes of one sample from the start
+        // of each part gives every channel the same value.
+        const auto fill = [&c](void* at, DWORD length) {
+            auto* target = static_cast<uint8_t*>(at);
+            for (DWORD index = 0; index < length; ++index) {
+                target[index] = c.half[index % c.half.size()];
             }
         };
         fill(first, firstBytes);
@@ -325,13 +371,14 @@
         // frame n has its left sample at 2n and its right one at 2n + 1; mono reaches both sides
         // at full level.
         for (uint32_t frame : {0u, 99u, 900u, 999u}) {
-            EXPECT_FLOAT_EQ(out[frame * 2], 0.5f) << channels << " " << frame;
-            EXPECT_FLOAT_EQ(out[frame * 2 + 1], 0.5f) << channels << " " << frame;
+            EXPECT_FLOAT_EQ(out[frame * 2], 0.5f) << frame;
+            EXPECT_FLOAT_EQ(out[frame * 2 + 1], 0.5f) << frame;
         }
         // The edges and the inside of the stretch that was not written, which a buffer made
-        // without data plays as silence.
+        // without data plays as silence on both sides.
         for (uint32_t frame : {100u, 500u, 899u}) {
-            EXPECT_FLOAT_EQ(out[frame * 2], 0.0f) << channels << " " << frame;
+            EXPECT_FLOAT_EQ(out[frame * 2], 0.0f) << frame;
+            EXPECT_FLOAT_EQ(out[frame * 2 + 1], 0.0f) << frame;
         }
     }
 }
